The channel look-up tests exercise `FMGCHN`, which takes a name exactly as spelled, but not `slot_of_raised_name`, the search used when a channel variable is bound. That search has rules of its own: a channel named in capitals comes first, then the first channel whose raised name fits, and a failed search is not signalled. A regression there could bind a variable to the wrong channel without any test here noticing. Please cover these rules, including copy number and origin, alongside the existing look-up cases, which should keep checking what they check now.

The tests for names all go through `FMGCHN`, which takes the name as given. In the loop over `cases`, a look-up such as GR with copy 1 must give `c.slot` and status 0. `slot_of_raised_name`, declared in the same header, serves a caller that binds a channel variable and does not care how the file spelled the name. None of the checks in the places I am touching reach it, so its behaviour is pinned only by its header comment.

That comment sets out an order with two steps. The given name is raised to capitals and searched for as it stands. Only when no channel has that name is the first channel taken whose own name, once raised, is the same. The order matters because a frame can hold both gr and GR. An implementation that went straight to the case-blind comparison would still pass on most files, and would pick the wrong channel on such a frame.

Concrete values show the difference. In the unit I have in mind, slot 2 is gr, slot 3 is GR, slot 4 is Rhob, and slots 5 and 6 are rhob with copies 0 and 1. Binding gr must give 3, because GR exists in capitals, although slot 2 comes earlier and matches the caller's spelling. Binding rhob must give 4, because no RHOB exists and Rhob is the first name that raises to it. `FMGCHN` gives 5 for the same rhob, since it compares the spelling exactly, and I assert that next to the other cases so that the contrast is explicit.

The unit has to be a new one. Rhob and rhob together, without RHOB, are needed for the second step, and gr ahead of GR is needed for the first. Putting both pairs in one frame keeps it to a single test. The Depth channel adds the ordinary case of one mixed-case name, bound once as depth and once as DEPTH, with slot 1 expected for both.

Copy number has to hold in the second step as well. With copy 1, rhob must pass over slots 4 and 5 and give 6, and with copy 2 there is nothing to find, so the result is -1. For that last case I check only the slot. The header allows the status to be the string look-up's own when RHOB is not a stored text of the file, so a particular code would be a guess there.

In the frame used by `ChannelLookupTest` the text GR is stored, so there the failure code is certain. Asking for GR or gr with copy 2, or gr with origin 2, must give -1 and `kChannelNotFound`. The search does not signal this condition, whereas `FMGCHN` reports it, so I also require that no such signal has been recorded. The recorded signals are cleared before each of these cases, so an earlier report cannot interfere. The same test first shows that gr without a copy number is found at slot 2.

The search works on a descriptor whose frame map is already built, and it does not build the map itself. A small helper, `raised_slot`, therefore calls `FMBFMP`, checks that it did not fail, and then searches on the descriptor that `test::descriptor_of` gives. Calling the search on a fresh frame type without that step would break its precondition. The helper passes the status through, so each test decides what to check about it.

I deliberately do not use the helper in the loop of `NamesAreFoundInSlotOrder`. The check after that loop says the map handle is non-zero because the first look-up built the map. If the helper ran `FMBFMP` inside the loop, that check would pass even if `FMGCHN` stopped building the map. There I call `slot_of_raised_name` directly, after `FMGCHN` has run. The names in that table are all in capitals, so raising them changes nothing and the expected slot is the one already in the table.

For successful searches I assert `EXPECT_FALSE(is_failure(status))` and not a status of exactly 0. The header describes the status of a failed raised search but does not state the value for a successful one. It is probably 0, but the property a caller depends on is that a found slot does not come with a failure. The existing status check on `FMGCHN` in the loop stays at 0.

Two comments need attention. The one at the top of the file lists what is tested, so it should mention names raised to capitals. The one above the test of mixed-case names says that a look-up finds each channel by its own spelling only, which is too broad once another kind of look-up is tested nearby, so it should name `FMGCHN`. The routines themselves stay as they are, because the need is only for tests of rules that the header already states.

@@ -1,4 +1,5 @@
-// Channels found by name and by slot, and a frame type's index definition.
+// Channels found by name, by a name raised to capitals and by slot, and a frame type's index
+// definition.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
           .frames = {frame}};
 }
 
+// The slot slot_of_raised_name gives. That search needs a frame map and does not build one, so the
+// map is built first.
+int32_t raised_slot(int32_t lu, int32_t ftid, int32_t origin, int32_t copy, const char* name,
+                    int32_t& status) {
+  FMBFMP(lu, ftid, status);
+  EXPECT_FALSE(is_failure(status)) << status;
+  return slot_of_raised_name(test::descriptor_of(lu, ftid), origin, copy, name, status);
+}
+
 class ChannelLookupTest : public test::FrameTest {
  protected:
   // The base fixture is set up before a unit is read. The frame type must get number 1 because the
@@ -65,6 +75,11 @@
     int32_t status = -1;
     EXPECT_EQ(FMGCHN(lu, ftid, c.origin, c.copy, c.name, status), c.slot);
     EXPECT_EQ(status, 0);
+    // The names are all in capitals, so raising them changes nothing. Called without raised_slot,
+    // which would build the map that the check below expects of FMGCHN.
+    EXPECT_EQ(slot_of_raised_name(test::descriptor_of(lu, ftid), c.origin, c.copy, c.name, status),
+              c.slot);
+    EXPECT_FALSE(is_failure(status)) << status;
   }
   EXPECT_NE(frame_word(test::descriptor_of(lu, ftid), fd_words::kMapHandle), 0)
       << "built by the first look-up";
@@ -93,6 +108,25 @@
     // reported with copy -1.
     EXPECT_EQ(reported[0].args, (std::vector<std::string>{std::to_string(lu), std::to_string(ftid),
                                                           c.name, std::to_string(c.copy)}));
+  }
+}
+
+TEST_F(ChannelLookupTest, AFailedRaisedSearchIsNotSignalled) {
+  int32_t status = -1;
+  // FMGCHN does not find gr in this frame; raised to GR it is there.
+  EXPECT_EQ(raised_slot(lu, ftid, -1, -1, "gr", status), 2);
+  EXPECT_FALSE(is_failure(status)) << status;
+  struct Case {
+    int32_t origin;
+    int32_t copy;
+    const char* name;
+  };
+  for (const Case& c : {Case{-1, 2, "GR"}, Case{-1, 2, "gr"}, Case{2, -1, "gr"}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.copy));
+    test::signalled.clear();
+    EXPECT_EQ(raised_slot(lu, ftid, c.origin, c.copy, c.name, status), -1);
+    EXPECT_EQ(status, frame_codes::kChannelNotFound);
+    EXPECT_TRUE(test::signals(frame_codes::kChannelNotFound).empty());
   }
 }
 
@@ -214,7 +248,7 @@
 class FrameIndexTest : public test::FrameTest {};
 
 // Channel names as the file spells them, lower-case letters and all: the
-// frame finds its CHANNEL objects through CHANNELS, and a look-up finds
+// frame finds its CHANNEL objects through CHANNELS, and FMGCHN finds
 // each by its own spelling only.
 TEST_F(FrameIndexTest, ChannelsOfAnyCaseAreFoundThroughTheirFrame) {
   // The names gr and GR share origin 1 and copy 0, so only their case separates them; a look-up
@@ -254,6 +288,40 @@
   EXPECT_EQ(index.status, 0);
   EXPECT_EQ(index.name, "Depth");
   EXPECT_EQ(index.units, "m");
+}
+
+TEST_F(FrameIndexTest, ARaisedNameFindsCapitalsFirstThenAnyCase) {
+  // GR stands in capitals behind gr; RHOB does not stand in capitals at all.
+  test::FrameSpec frame{.name = {1, 0, "F1"},
+                        .channels = {{1, 0, "Depth"}, {1, 0, "gr"}, {1, 0, "GR"},
+                                     {1, 0, "Rhob"}, {1, 0, "rhob"}, {1, 1, "rhob"}},
+                        .index_type = "BOREHOLE-DEPTH"};
+  const int32_t lu = read_unit(test::DlisUnitSpec{
+      .channels = {{.name = {1, 0, "Depth"}, .code = rp66::FDOUBL, .units = "m"},
+                   {.name = {1, 0, "gr"}},
+                   {.name = {1, 0, "GR"}},
+                   {.name = {1, 0, "Rhob"}},
+                   {.name = {1, 0, "rhob"}},
+                   {.name = {1, 1, "rhob"}}},
+      .frames = {frame}});
+  const int32_t ftid = ftid_of(lu, "F1");
+  struct Case {
+    int32_t copy;
+    const char* name;
+    int32_t slot;
+  };
+  for (const Case& c : {Case{-1, "gr", 3}, Case{-1, "GR", 3}, Case{-1, "depth", 1},
+                        Case{-1, "DEPTH", 1}, Case{-1, "RHOB", 4}, Case{-1, "rhob", 4},
+                        Case{1, "rhob", 6}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.copy));
+    int32_t status = -1;
+    EXPECT_EQ(raised_slot(lu, ftid, -1, c.copy, c.name, status), c.slot);
+    EXPECT_FALSE(is_failure(status)) << status;
+  }
+  int32_t status = -1;
+  EXPECT_EQ(raised_slot(lu, ftid, -1, 2, "rhob", status), -1);
+  // The name as given leads to its own spelling, behind Rhob.
+  EXPECT_EQ(FMGCHN(lu, ftid, -1, -1, "rhob", status), 5);
 }
 
 TEST_F(FrameIndexTest, AFrameWithoutIndexTypeHasNoIndexChannel) {
